When a TestEnv goes away, its clean-up can miss part of the temporary folder and can also reach outside it. If a test leaves a folder without read permission, whatever lies below that folder keeps its own permissions, so a write-protected folder nested there can stop the tree from being removed. If a test leaves a symbolic link, the permissions of the link's target are changed, even when the target is a real file elsewhere on the machine. Clean-up should unlock nested folders behind a locked one, and should leave link targets outside the temporary folder untouched.

The destructor of TestEnv makes the temporary tree removable by giving its entries read, write and execute permission for the owner. It does this with a QDirIterator that has the Subdirectories flag, calling QFile::setPermissions on each path that next() returns. The root folder gets the same permissions in a separate call. This works for a read-only file or a folder that can still be listed, but it goes wrong for folders that cannot be listed and for symbolic links.

The first fault is one of order. QDirIterator opens a subfolder for listing when it finds the folder during its look-ahead, which happens before next() hands the path back to the loop. By the time the loop calls setPermissions on a folder without read permission, the attempt to open it has already failed, and the iterator does not try again. The root has the same problem, because the iterator is constructed on m_dir.path() before the root's own permissions are set.

Take work/a with mode 0000, holding a folder b with mode 0500, which in turn holds a file f. Today a becomes 0700, but the iterator never lists it, so b stays at 0500. Removing f needs write permission on b, so QTemporaryDir probably cannot finish and the tree stays in the system's temporary folder. If a held only plain files, opening a alone would be enough, which makes the fault easy to overlook.

The second fault concerns links. Without the FollowSymlinks flag the iterator does not descend into a linked folder, but it still returns the link itself, and setPermissions follows a link to its target. Suppose work/link points to a file outside the temporary folder with mode 0644 that belongs to the user running the tests. Today that file ends up at 0700: group and others lose read access, and the owner gains execute permission. The class is meant to keep the real user's files out of reach, so this is the worse of the two faults, and it happens silently.

I want a small recursive function, unlockTree, in the anonymous namespace next to setEnv. It sets the permissions of the folder it is given, and only then lists that folder with QDir::entryInfoList. Each real subfolder goes through the same function, and other entries get setPermissions directly. In the first example a becomes 0700 and is then listed, b becomes 0700 and is listed, and f is reached last. The root needs no special call, because it is simply the first folder passed in.

Moving the root's setPermissions call above the iterator would cure only the root, since the look-ahead treats nested folders the same way. Repeating the whole iteration until nothing changes would work, but it needs a stopping rule and hides the reason for the order. Recursion expresses the rule directly, and the depth is that of a test's own folder tree, so stack use is no concern.

For links, the isSymLink check has to come before isDir, because isDir answers for the target and would lead the recursion out of the tree. Skipping a link costs nothing for removal, since deleting a link depends on the folder that holds it and not on the target's mode. A target that lies inside the temporary folder is still reached under its own path. The filter keeps Hidden and System, so dot files and dangling links are listed as before, and the permission set stays read, write and execute for the owner. The callers that I know of, such as the test that sets odbcSysIniDir to read and execute only, need nothing different.

Two tests would pin this down, each with a TestEnv in an inner scope. One builds the nested a, b and f tree, locks it, notes root(), and checks after the scope that the folder no longer exists. The other links from workDir to a file in a separate QTemporaryDir and checks that the file's permissions are the same afterwards. The first should be skipped when run as the superuser, for whom the modes do not block anything. The comment at the top also has to change, because it promises to open every entry, which is no longer true of links.

@@ -2,15 +2,15 @@
  * Gives each test a private temporary folder and points the ODBC and XDG environment variables
  * into it, then puts everything back. The constructor records each of the three variables' old
  * value, or that it was unset, before overwriting it. The destructor restores the working
- * directory and the variables, then opens the permissions of every entry so QTemporaryDir can
- * remove the tree. MessageRecorder installs a runtime message handler that logs each request and
- * answers it from a queue of scripted buttons.
+ * directory and the variables, then opens the permissions of the folder and of everything in it
+ * except symbolic links, so QTemporaryDir can remove the tree. MessageRecorder installs a runtime
+ * message handler that logs each request and answers it from a queue of scripted buttons.
  */
 #include "TestEnv.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdlib>
@@ -19,6 +19,26 @@
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, value.toLocal8Bit());
+}
+
+// Gives the owner full access to a folder and to everything below it. Each folder is opened before
+// it is listed, because a folder without read permission would seem to be empty.
+void unlockTree(const QString &folder)
+{
+    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(folder, all);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // setPermissions would change the link's target, which may lie outside the folder. The
+        // link itself can be removed whatever the target's permissions are.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            unlockTree(entry.filePath());
+        else
+            QFile::setPermissions(entry.filePath(), all);
+    }
 }
 } // namespace
 
@@ -59,14 +79,9 @@
         qputenv(pair.first.constData(), pair.second);
     for (const QByteArray &name : m_unsetEnv)
         qunsetenv(name.constData());
-    // Leave no read-only bits behind that would stop the folder's removal.
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    // The iterator does not return the root folder itself, so its permissions are set separately.
-    QFile::setPermissions(m_dir.path(), all);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), all);
+    // Leave no locked folder or read-only file behind that would stop the removal, which happens
+    // when m_dir is destroyed after this body.
+    unlockTree(m_dir.path());
 }
 
 QString TestEnv::root() const { return m_dir.path(); }
